Nothing tests the captcha box's limit of seven typed characters. Check that a longer text written by the program goes in whole, and that the user can then delete but not add until the text is under the limit. Otherwise a cut write or a lost limit would go unnoticed.

The layout gives 编辑框5 a typingLimit of 7 and promises two things about it: program writes are never cut, and after a longer write the user may delete but not add until the text is under the limit. The slots around singleLineBoxKeepsTheText deal with text surviving a write and with the log box, and none of them types into a limited box. The two promises pull against each other. The obvious tool, QLineEdit's maxLength, also truncates text set by the program, so a simplification in the window code could easily break one promise while keeping the other.

A further row for singleLineBoxKeepsTheText would pin only the write, because that test ends with a readback and a cursor check. The typing half needs key events in a fixed order, so I give it a slot of its own. The window does not have to be shown, since QTest delivers keys straight to the widget. That also keeps the focus out of 编辑框5, where gaining it would start a captcha fetch.

The test writes "123456789" and expects all nine characters back. Today, if that write were cut to "1234567", nothing here would notice; with the new slot, the first comparison fails. An "x" typed at the end must then leave the nine characters as they are. Two Backspaces bring the text to exactly seven characters, where another "x" must still be refused. This is the boundary an off-by-one error would get wrong. One more Backspace leaves "123456", and typing "xy" must give "123456x": one character fits and the second does not.

A write leaves the cursor at 0, so I move it to the end once and delete with Backspace. Every expected text is then a plain prefix of the written one, plus at most the typed "x". I spell the limit out through literal texts instead of computing them from the layout's constant, so an accidental change of that constant also fails the test.

@@ -29,6 +29,7 @@
   void logBoxLineBreaks();
   void singleLineBoxKeepsTheText_data();
   void singleLineBoxKeepsTheText();
+  void captchaBoxLimitsTypingButNoWrite();
   void writeReplacesRaisesOnceAndShowsTheTop();
   void appendFollowsUserTextDirectly();
   void twoAppendsInARow();
@@ -107,6 +108,27 @@
   const char* names[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"};
   // Cursor position 0 shows the box is left showing the start of the text after the write.
   QCOMPARE(t.find<QLineEdit>(names[box])->cursorPosition(), 0);
+}
+
+// The user may type up to 7 characters into the captcha box, but a program write goes in whole.
+// The window is not shown, so 编辑框5 gains no focus and no captcha is fetched.
+void ControlAccessTest::captchaBoxLimitsTypingButNoWrite() {
+  TestWindow t;
+  auto* captcha = t.find<QLineEdit>("编辑框5");
+  t.controls().WriteContent(EditBox::编辑框5, Text("123456789"));
+  QCOMPARE(t.controls().ReadContent(EditBox::编辑框5), Text("123456789"));
+  captcha->end(false);
+  QTest::keyClicks(captcha, "x");
+  QCOMPARE(t.controls().ReadContent(EditBox::编辑框5), Text("123456789"));
+  // Deleting works above the limit, but at exactly 7 characters the box is still full.
+  QTest::keyClick(captcha, Qt::Key_Backspace);
+  QTest::keyClick(captcha, Qt::Key_Backspace);
+  QTest::keyClicks(captcha, "x");
+  QCOMPARE(t.controls().ReadContent(EditBox::编辑框5), Text("1234567"));
+  // With 6 characters left there is room for the "x" and not for the "y".
+  QTest::keyClick(captcha, Qt::Key_Backspace);
+  QTest::keyClicks(captcha, "xy");
+  QCOMPARE(t.controls().ReadContent(EditBox::编辑框5), Text("123456x"));
 }
 
 // The window is shown so the scroll bar has a real range. The spy starts after the typing, so it
